The word-search tests do not pin down two basic rules for the path of a found word. A word may use a letter box only once, and a step must go to a touching box, never across the border to the opposite side of the board. The check on a whole random build only asks that the boxes of a path belong to the design, so a path that doubles a box or jumps would pass. Please cover both rules on hand-written boards, and check the steps of the paths in the random build too. A broken rule would credit players with words they cannot trace.

The weakest point is the loop over `mWordTraces` in `buildUsesOnlyDesignBoxes`. It takes each found path and verifies `BoxVisible` for each of its boxes, and it makes no other demand on the path. That proves the search stays inside the design, but it does not say how one box leads to the next. On that board a word of two letters is a claim about two boxes and the step between them, and the step goes unexamined.

Two example paths show the gap. Suppose the search stored AA with the path (1, 1), (1, 1). Box (1, 1) is in the checkerboard design, because 1 + 1 is even, so the present loop accepts the path. Suppose it stored a pair with the path (10, 2), (1, 1), a step across the right border. Both sums are even again, so this path passes as well.

With the step check in place, the first path gives a column difference of 0 and the second a column difference of 9. Both fail against the expected 1. The check can be this strict because of the board: on a checkerboard the side neighbours of a design box are outside the design, so a legal step is always diagonal and changes both the column and the row by exactly 1. I compare the two differences separately, so a failure shows which coordinate is wrong.

The random build alone is not enough, though. Its vocabulary holds only single letters and pairs, so it cannot show a path that leaves a box and comes back to it later, and whether the interesting letters meet at all depends on the draw. For these rules I want small boards written by hand, where the expected words follow from looking at the letters. The bench already has `setBoard`, `setDirections`, `setVocabulary` and `findWords` for this, so no new helper is needed.

For the reuse of a box, the smallest board is AB with the vocabulary AB, ABA and BAB and all eight directions enabled. AB is there to be found. ABA and BAB would each need to return to the box they started from, so the result must be AB alone. Enabling all eight directions matters: with only the step to the right enabled, the way back would be closed anyway and the test would prove nothing about reuse.

A test that only forbids could also pass if the search refused a repeated letter instead of a repeated box. So a second board, ABA, has the same vocabulary and must yield AB and ABA, the latter along (1, 1), (2, 1), (3, 1). BAB stays impossible because there is only one B. The third board is a square, AB over DC, with ABCD and ABCDA. ABCD goes round the four boxes and ends at (1, 2), which touches the start, so ABCDA is refused only because the first box is already taken. This catches a search that merely avoids stepping straight back.

For the border I considered putting single letters in the four corners. That would miss a wrap that also shifts by one row, such as from the end of one row to the start of the next. Filling whole edges is stronger. In one case column 1 is all A and column 10 all B; in the other, row 1 is all A and row 10 all B. With eight blank columns or rows between the edges, no A touches a B, so AB or BA can only appear if a step crosses the border, with or without a shift.

The vocabulary there also holds the single letters A and B. They must be found, which proves that the search really ran over both edges and that the absence of the pairs is a result and not an idle search. The expected order is A, then B in both cases, because the start boxes are taken column by column: A is in the first column in one case and above B in the same column in the other. Each letter occurs in ten boxes but is listed once, since a word search keeps a word once.

Both new tests compare the words of the traces with the words in `WordsFound`, because the game and its table have to agree, and both require an empty log. The repeated finds on these boards, such as AB from the other end of ABA, are ordinary and must not be reported. I use data rows so that each board starts from a fresh main window and its own row name appears in a failure.

The program itself stays as it is. The engine's header already states that a path never holds a box twice, so these tests record the intended behaviour and change no rule. The search probably relies on an empty ring around the board to stop at the border, but the tests do not depend on that: they look only at the words and paths that come out, so the walk can be rewritten freely as long as both rules hold.

@@ -17,11 +17,15 @@
 
     void wordAndLongerWordFromOneBox();
     void wordOnTwoPathsStoredOnce();
+    void noBoxTwiceInOneWord_data();
+    void noBoxTwiceInOneWord();
     void oneDirection_data();
     void oneDirection();
     void lowerCaseVocabularyWord();
     void uAfterQAtColumnBottom();
     void emptyLetterEndsThePath();
+    void noPathOverTheBorder_data();
+    void noPathOverTheBorder();
     void buildUsesOnlyDesignBoxes();
     void emptyWordList();
     void confirmedStopKeepsWords();
@@ -88,6 +92,37 @@
     QCOMPARE(G::BoxUsage(*gGrid)(2, 2), int16_t(0));
     QCOMPARE(tableWords(QStringLiteral("WordsFound")), QStringList({QStringLiteral("CAT")}));
     // The second path's duplicate key is no error.
+    QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
+}
+
+void tst_FindWords::noBoxTwiceInOneWord_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("vocabulary");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<Path>("lastPath");
+    QTest::newRow("back to the box before") << QStringList{"AB"} << QStringList{"AB", "ABA", "BAB"}
+                                            << QStringList{"AB"} << Path({{1, 1}, {2, 1}});
+    // The letter may come again, from a box of its own.
+    QTest::newRow("on to a third box") << QStringList{"ABA"} << QStringList{"AB", "ABA", "BAB"}
+                                       << QStringList{"AB", "ABA"} << Path({{1, 1}, {2, 1}, {3, 1}});
+    QTest::newRow("round a square") << QStringList{"AB", "DC"} << QStringList{"ABCD", "ABCDA"}
+                                    << QStringList{"ABCD"} << Path({{1, 1}, {2, 1}, {2, 2}, {1, 2}});
+}
+
+void tst_FindWords::noBoxTwiceInOneWord()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, vocabulary);
+    QFETCH(QStringList, words);
+    QFETCH(Path, lastPath);
+    setBoard(*gGrid, rows);
+    setDirections(*gGrid, {1, 2, 3, 4, 5, 6, 7, 8});
+    setVocabulary(vocabulary);
+    findWords(*gGrid);
+    QCOMPARE(traceWords(*gGrid), words);
+    QCOMPARE(path(gGrid->mWordTraces.Count()), lastPath);
+    QCOMPARE(tableWords(QStringLiteral("WordsFound")), words);
     QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
 }
 
@@ -178,6 +213,27 @@
     QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
 }
 
+void tst_FindWords::noPathOverTheBorder_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("left and right") << QStringList(10, QStringLiteral("A        B"));
+    QTest::newRow("top and bottom") << (QStringList{QString(10, u'A')} + QStringList(8, QString()) +
+                                        QStringList{QString(10, u'B')});
+}
+
+void tst_FindWords::noPathOverTheBorder()
+{
+    QFETCH(QStringList, rows);
+    // Two opposite edges hold the letters: only a step over the border joins an A and a B.
+    setBoard(*gGrid, rows);
+    setDirections(*gGrid, {1, 2, 3, 4, 5, 6, 7, 8});
+    setVocabulary({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("BA")});
+    findWords(*gGrid);
+    QCOMPARE(traceWords(*gGrid), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QCOMPARE(tableWords(QStringLiteral("WordsFound")), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY2(fixture.log().isEmpty(), qPrintable(fixture.log()));
+}
+
 void tst_FindWords::buildUsesOnlyDesignBoxes()
 {
     // Every letter and every pair of letters is a word: many paths, all short.
@@ -194,8 +250,15 @@
     gGrid->SearchStart();
     QVERIFY(gGrid->mWordTraces.Count() > 26);
     QCOMPARE(w->txtWordCount->Text(), QString::number(gGrid->mWordTraces.Count()));
-    for (int16_t i = 1; i <= gGrid->mWordTraces.Count(); ++i)
-        for (const Box& b : path(i)) QVERIFY(G::BoxVisible(*gGrid)(b.first, b.second));
+    for (int16_t i = 1; i <= gGrid->mWordTraces.Count(); ++i) {
+        const Path p = path(i);
+        for (const Box& b : p) QVERIFY(G::BoxVisible(*gGrid)(b.first, b.second));
+        // On the checkerboard every step to a neighbour in the design is a diagonal one.
+        for (qsizetype k = 1; k < p.size(); ++k) {
+            QCOMPARE(qAbs(p[k].first - p[k - 1].first), 1);
+            QCOMPARE(qAbs(p[k].second - p[k - 1].second), 1);
+        }
+    }
     for (int x = 1; x <= 10; ++x)
         for (int y = 1; y <= 10; ++y) {
             if (!G::BoxVisible(*gGrid)(x, y)) {
